EditField::HandleEditCommand repeats the choice between the single-line and the multi-line widget in each of its five command branches, so the list of commands is hard to read and one branch could easily treat the two widgets differently. The method should choose the widget once, and each command should be stated once for both. Undo, Cut, Copy, Paste and Clear must behave exactly as they do now.

Once CanDoEditCommand has let a command through, HandleEditCommand runs a chain of five branches, and each branch contains its own conditional expression on line_. Four of them, for copy, cut, paste and undo, call a method of the same name on either widget. Only the last branch, which handles EditClear, really differs: a QLineEdit gets del(), while a QPlainTextEdit has the selection removed through its text cursor. The one real difference is therefore buried among four repetitions, and the conditional expressions are used purely for their side effects. Anyone who adds or changes a command has to get both halves of its expression right.

The widget cannot change between those branches, so I can test line_ once and pass the live widget to a function that knows only about commands. QLineEdit and QPlainTextEdit share no base class that declares copy(), cut(), paste() and undo(), so an ordinary function taking a base reference would not work. A function template fits, because the four method names already match. For Clear I use two small overloads of deleteSelection, one per widget type, which puts the real difference in one named place. All of this can stay in the anonymous namespace next to horizontalAlignment, since it needs only a widget reference and the item name. A private member template would need a declaration in the header for no benefit.

The order of the checks matters more than the shape of the chain. The final else still accepts any name that is not one of the four tested before it, so the template relies on its caller to pass only edit commands the field can do now. That also matters for del(), because QLineEdit::del() deletes the character to the right of the cursor when nothing is selected. CanDoEditCommand is documented to require a selection for Clear, and its check stays directly ahead of the call. I state this precondition in the comment on the template.

Take a writable single-line field holding "abcdef" with "cd" selected. For "EditCut", the present code reaches the second branch, finds line_ set and calls line_->cut(), which leaves "abef" and puts "cd" on the clipboard. With the new code, line_ is tested first and the template then calls cut() on that same widget, with the same result. For "EditClear" in a multi-line field with the same text and selection, both versions call removeSelectedText() on the text cursor, leaving "abef" and the clipboard untouched. Both commands still return true.

No caller has to change, because the signature and the results of HandleEditCommand stay as they are. Tests should pin down all five commands on both kinds of field, since the template is instantiated once for each widget type. The most useful case is Clear with a selection in the middle of the text, checking both the remaining text and that the clipboard keeps its earlier content. That is the only command whose implementation differs between the two widgets.

@@ -38,6 +38,31 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// Deleting the selection is the one edit command that the two Qt widgets offer differently.
+void deleteSelection(QLineEdit& edit) {
+    edit.del();
+}
+
+void deleteSelection(QPlainTextEdit& edit) {
+    edit.textCursor().removeSelectedText();
+}
+
+// Carries out an edit command on either Qt widget. The caller has checked that the field can do
+// the command now.
+template <typename Edit> void runEditCommand(Edit& edit, std::string_view itemName) {
+    // The last branch is EditClear, which deletes the selection.
+    if (itemName == "EditCopy")
+        edit.copy();
+    else if (itemName == "EditCut")
+        edit.cut();
+    else if (itemName == "EditPaste")
+        edit.paste();
+    else if (itemName == "EditUndo")
+        edit.undo();
+    else
+        deleteSelection(edit);
 }
 
 } // namespace
@@ -244,17 +269,10 @@
     // further.
     if (!CanDoEditCommand(itemName))
         return true;
-    // The last branch is EditClear, which deletes the selection.
-    if (itemName == "EditCopy")
-        line_ ? line_->copy() : multiline_->copy();
-    else if (itemName == "EditCut")
-        line_ ? line_->cut() : multiline_->cut();
-    else if (itemName == "EditPaste")
-        line_ ? line_->paste() : multiline_->paste();
-    else if (itemName == "EditUndo")
-        line_ ? line_->undo() : multiline_->undo();
-    else
-        line_ ? line_->del() : multiline_->textCursor().removeSelectedText();
+    if (line_)
+        runEditCommand(*line_, itemName);
+    else
+        runEditCommand(*multiline_, itemName);
     return true;
 }
 
